The bitmaps in the image tests are each filled with one colour, so the tests cannot tell where a decoded pixel came from. A decoder that returned the rows upside down, mirrored them or swapped columns with rows would still pass, although hosts are promised the top row first. The tests should use pictures whose pixels differ by position. They should check the place and colour of each pixel, both after decoding and in the image that an import returns. This should include single rows and columns, and a file that is read in several portions.

The helper `bitmap` takes only a width and a height, and appends the same four bytes, 10 20 30 FF, once for each pixel. Any two pixels of such an image are equal. Whatever a test then says about `pixels[5]`, it would say with the same success about `pixels[0]`. The tests can count pixels and recognise a colour, but they cannot see an order.

The order is a promise, however. The `Image` interface documents `pixels()` as row by row, with the top row first. A host that draws the picture relies on this. Bitmaps are a format where it can go wrong easily, because with a positive height the file stores the bottom row first. Somewhere between the file and the host the rows have to be turned round, and at present no check would notice if that stopped happening.

A 3 x 2 image shows the gap. Under the present lines its pixel data is 10 20 30 FF six times, so `pixels[5].red` is 0x30 and `pixels[5].blue` is 0x10 in the right order, upside down or mirrored. The first test also leaves the green and alpha values of that pixel unchecked. A decoder that lost the green channel would therefore pass it.

I want the helper to accept a description of the picture: a function from column and row to a `Image::Pixel`, with the origin at the top left. I call this type `Painting`. A plain function pointer is enough, because the pictures need no state. The default is `plain`, which gives red 0x30, green 0x20, blue 0x10 and alpha 0xFF. A call with only a width and a height therefore produces the same bytes as before, and the tests about limits keep their inputs.

The second picture, `numbered`, puts the column into red, the row into green and 0xFF minus the column into blue. Red and green together identify a pixel as long as both sides are at most 256. Blue helps against a swap of red and blue: a column and 255 minus that column are never equal, since 255 is odd. Alpha stays 0xFF, because transparency is a separate question that I do not want to mix into a test of positions.

The helper has to write the rows from the last to the first, since the height in the header is positive. I considered appending them from the top and letting the tests expect a flipped result. That would make the expectations contradict the documented order and hide the one property of the format that matters here. With the loop running downwards, `numbered` speaks of the picture as a person sees it, and only the helper knows about the storage.

With the new lines the same 3 x 2 size becomes informative. The first stored pixel is column 0 of row 1, so the data starts with FF 01 00 FF: blue 255, green 1, red 0, alpha 255. After correct decoding `pixels[0]` must have green 0, and `pixels[3]` must have green 1. If the rows came out in file order, `pixels[0].green` would be 1 and the test would fail.

The other route would be a top-down bitmap, which a negative height announces. It would let the helper write the rows in reading order. I leave it out: the documentation of the decoder does not say how it treats a negative height when it checks the claimed size, so an expectation there would be a guess. The usual bottom-up form is also the one that really exercises the reversal.

To compare whole pictures I add `firstDifference`, which walks through the pixels and returns the first deviating position as text, or an empty text. `Image::Pixel` has no comparison operator, and adding one is a matter for its own header. One `EXPECT_EQ` for each channel of each pixel would print up to 160,000 failures for a 200 x 200 image. A single text such as "column 0, row 1" names the place where one should start looking. It takes a `std::span`, so that it accepts both the vector of `DecodedImage` and the result of `Image::pixels()`.

A helper that derives its expectation from the same function as the input deserves some suspicion. If `numbered` were constant by mistake, input and expectation would still agree and the comparison would prove nothing. For this reason the test of the top row states literal numbers for `pixels[0]`, `pixels[2]` and `pixels[3]`, without going through `firstDifference`. The loop over sizes can then rely on the comparison.

The sizes are chosen for the mistakes they reveal. One pixel, a row of five and a column of five are the degenerate shapes, where loops over rows or columns run only once. 4 x 3 and 3 x 4 have unequal sides, so that an exchange of width and height cannot cancel out as it might with a square. Each size checks the number of pixels before their content, because `firstDifference` looks only at the pixels it is given and would find no fault in a picture that is too short.

The file that is read in several portions needs its own look. The interruption test already decodes 200 x 200 pixels, which is 160,000 bytes of pixel data and thus more than two portions of 64 KiB. So far it only counts 40,000 pixels in the uninterrupted run. If a portion were placed wrongly in memory, the count would still be right. With `numbered` as the picture, a misplaced portion appears as a wrong column or row. Both sides are 200, so each pair of red and green is still unique. The questions that the controller gets should not change, because the length of the file is the same.

The import needs a check as well, since hosts get an `Image` and not a `DecodedImage`. The builder probably hands the decoded pixels over as they are, but the present import test only asks whether the result casts to `Image` and whether no text was shown. I keep that test and add one that compares the width, the height and each pixel of a 3 x 2 picture. The pixels are read after `import` has returned, when the input buffer is no longer there, so this also confirms that the image does not depend on its input.

These tests should pass with the decoder as it stands: the documented order is what they expect, and stb_image delivers the top row first by default. Nothing outside the tests has to change. The existing checks keep their expectations, and the first test gains the two missing channels. The comments on the helper need care, because its pictures are no longer necessarily of one colour and the stored order of the rows now matters.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 extern "C" MZ_EXPORT Mz::QrCastable* QrGetComponentDescription();
 
@@ -36,8 +40,39 @@
 // 14 bytes of file header ("BM", size, reserved, offset) and a 40-byte information header.
 constexpr std::size_t headerSize = 54;
 
-/// Returns a bitmap with 32 bits for each pixel, all of one colour.
-std::string bitmap(std::size_t width, std::size_t height) {
+/// A picture: the colour at each column and row, counted from 0 at the top left.
+using Painting = Image::Pixel (*)(std::size_t column, std::size_t row);
+
+/// The picture of one colour, for tests in which the pixels do not matter.
+Image::Pixel plain(std::size_t, std::size_t) {
+    return {0x30, 0x20, 0x10, 0xFF};
+}
+
+/// The picture in which no two pixels are equal, if neither side exceeds 256: red is the column and
+/// green is the row. Blue always differs from red, so that exchanged channels are noticed.
+Image::Pixel numbered(std::size_t column, std::size_t row) {
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+            static_cast<std::uint8_t>(0xFF - column), 0xFF};
+}
+
+/// Returns the first place where the pixels, the top row first, are not those of the picture; empty
+/// if there is none. The caller checks the number of pixels.
+std::string firstDifference(std::span<const Image::Pixel> pixels, std::size_t width,
+                            Painting painting) {
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const std::size_t column = index % width;
+        const std::size_t row = index / width;
+        const Image::Pixel& found = pixels[index];
+        const Image::Pixel wanted = painting(column, row);
+        if (found.red != wanted.red || found.green != wanted.green || found.blue != wanted.blue ||
+            found.alpha != wanted.alpha)
+            return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+    return "";
+}
+
+/// Returns a bitmap of the picture with 32 bits for each pixel.
+std::string bitmap(std::size_t width, std::size_t height, Painting painting = plain) {
     // For example, 3 x 2 pixels give 24 bytes of pixels and a file of 78 bytes.
     const std::size_t size = width * height * 4;
     // The width lands at offset 18 and the height at offset 22, which
@@ -47,9 +82,13 @@
                         littleEndian(headerSize, 4) + littleEndian(40, 4) + littleEndian(width, 4) +
                         littleEndian(height, 4) + littleEndian(1, 2) + littleEndian(32, 2) +
                         littleEndian(0, 4) + littleEndian(size, 4) + std::string(16, '\0');
-    // The stored order fixes `pixels[5].red` at 0x30 and `blue` at 0x10 in the first test.
-    for (std::size_t pixel = 0; pixel < width * height; ++pixel)
-        bytes += "\x10\x20\x30\xFF"; // blue, green, red, alpha
+    // The height is positive, which means that the bottom row is stored first.
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t column = 0; column < width; ++column) {
+            const Image::Pixel pixel = painting(column, row);
+            for (const std::uint8_t channel : {pixel.blue, pixel.green, pixel.red, pixel.alpha})
+                bytes += static_cast<char>(channel);
+        }
     return bytes;
 }
 
@@ -96,7 +135,35 @@
     EXPECT_EQ(image.height, 2u);
     ASSERT_EQ(image.pixels.size(), 6u);
     EXPECT_EQ(image.pixels[5].red, 0x30);
+    EXPECT_EQ(image.pixels[5].green, 0x20);
     EXPECT_EQ(image.pixels[5].blue, 0x10);
+    EXPECT_EQ(image.pixels[5].alpha, 0xFF);
+}
+
+TEST(ImageDecoding, ReturnsTheTopRowFirst) {
+    const DecodedImage image = decode(bitmap(3, 2, numbered));
+    ASSERT_EQ(image.pixels.size(), 6u);
+    // Literal numbers, so that this test does not depend on `firstDifference`.
+    EXPECT_EQ(image.pixels[0].red, 0);
+    EXPECT_EQ(image.pixels[0].green, 0);
+    EXPECT_EQ(image.pixels[0].blue, 0xFF);
+    EXPECT_EQ(image.pixels[2].red, 2);
+    EXPECT_EQ(image.pixels[2].green, 0);
+    EXPECT_EQ(image.pixels[3].red, 0);
+    EXPECT_EQ(image.pixels[3].green, 1);
+}
+
+TEST(ImageDecoding, KeepsThePlaceOfEachPixel) {
+    // One pixel, one row and one column; then unequal sides, so that exchanging them is noticed.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {3, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const DecodedImage image = decode(bitmap(width, height, numbered));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), width * height);
+        EXPECT_EQ(firstDifference(image.pixels, width, numbered), "");
+    }
 }
 
 TEST(ImageDecoding, LimitsTheSizeOfTheFile) {
@@ -160,9 +227,12 @@
 TEST(ImageDecoding, StopsAtTheFirstQuestionAndLater) {
     // 200 x 200 x 4 = 160,000 bytes of pixels, more than two portions of 65,536; hence at least
     // three questions below.
-    const std::string image = bitmap(200, 200); // several portions of 64 KiB
+    const std::string image = bitmap(200, 200, numbered); // several portions of 64 KiB
     Impatient never(1000);
-    EXPECT_EQ(decode(image, {}, &never).pixels.size(), 40'000u);
+    const DecodedImage whole = decode(image, {}, &never);
+    EXPECT_EQ(whole.pixels.size(), 40'000u);
+    // A portion in the wrong place would leave the number of pixels as it is.
+    EXPECT_EQ(firstDifference(whole.pixels, 200, numbered), "");
     ASSERT_GE(never.questions, 3);
     // For every question that an uninterrupted decoding asks, stopping there must throw after
     // exactly that many questions: none is asked after an interruption.
@@ -192,6 +262,17 @@
     EXPECT_THAT(controller.texts, IsEmpty());
 }
 
+TEST(ImageImport, OfAnImageKeepsThePlaceOfEachPixel) {
+    Impatient controller(1000);
+    // The input buffer is gone when `import` returns, so the image must hold the pixels itself.
+    const auto image = queryCast<Image>(import(bitmap(3, 2, numbered), controller).get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3u);
+    EXPECT_EQ(image->height(), 2u);
+    ASSERT_EQ(image->pixels().size(), 6u);
+    EXPECT_EQ(firstDifference(image->pixels(), 3, numbered), "");
+}
+
 TEST(ImageImport, ThatTheUserInterruptsIsNoFailure) {
     Impatient controller(2);
     // Interrupted at the second question, the import returns a null reference and shows no text.
